The communicator's layout is a set of hand-written addresses spread over several tables, and nothing checks them. A mistyped address compiles and makes two settings write the same byte, or puts a setting into bytes that belong to the other page. A choice row in the wrong position silently gives a radio group another group's address and captions. Such mistakes corrupt a saved configuration without any sign. Make the build fail with a clear message when declared communicator fields overlap, leave their page, or when the choice rows do not match their identifiers. Addresses, captions and stored values must stay as they are.

The communicator's settings are described by address, and the addresses are typed in by hand. The spin box for the PABX waiting time sits at 266 in the advanced settings table, the PABX pause choice sits at 265 in `kChoices`, and the chips and servers have their own field lists inside two accessor functions. Each list is readable on its own, but together they must share one block without collisions, and no code states or tests that rule.

A single wrong digit shows the problem. If the PABX waiting time is typed as 265 instead of 266, the file still compiles. The pause choice and the waiting time then both use byte 265, so whichever control saves last decides what is stored, and byte 266 no longer receives the time. Nothing fails at run time either, because a byte write to a valid address is always plausible.

The second weakness is the order of `kChoices`. `communicatorChoice` casts the enumerator to an index and returns the row at that position. The only protection is a comment saying that the order must match `CommunicatorChoiceId`. If someone swaps the " PGM " and " Entrada " rows, asking for `PgmMode` returns the row with address 251 and the input options, instead of address 249 and the PGM mode options. That is a valid object with the wrong meaning, so the error appears only when somebody looks at the screen or at the saved bytes.

All of this information is already constant, so I want the compiler to check it. The setting and choice tables are constexpr at namespace scope, and the chip and server tables are constexpr as well, although they are local to their accessors. A static_assert over them costs nothing at run time and reaches a developer as soon as the file is compiled. A run-time assertion would be weaker, because it depends on the build type and on somebody opening the right page.

To check everything together, the chip and server tables have to be reachable from one place. I therefore move them to the unnamed namespace as `kChips` and `kServers`, with the same numbers and the comments that explain them. `communicatorChips` and `communicatorServers` then return references to those arrays. Both forms have static storage duration, so the references callers hold stay valid for the program's life. The opening comment mentions function-local statics, which stops being true, so it has to change too.

The check itself is a small accumulator, `BlockClaims`. It holds one byte of taken bits for every address of the block. Adding a field first compares its start and end with the page it belongs to, and then marks its bits, noting a conflict if any of them is already marked. I keep two separate flags, one for fields outside their page and one for shared bits, so that the message of the failing assertion tells the developer which kind of mistake to look for.

The marking has to work on bits and not only on whole bytes. The two SIM card flags share one byte deliberately and are told apart by their masks, so a check on whole addresses would reject a correct layout. For a setting with `ValueEncoding::Bits` I mark only its mask, and for any other encoding I mark the full byte. The two 16-bit encodings take two bytes. As far as I can tell the communicator does not use them today, but a later descriptor could, and treating it as one byte wide would hide an overlap with the next address.

The page matters as much as the overlap. Each page clears its own address range before it writes its settings, so a field declared for one page but placed in the other page's range would be wiped when that other page saves. The ranges already exist as `kCommunicatorGeneralBytes` and `kCommunicatorAdvancedBytes`, and I use them instead of repeating their limits. The choice table does not say which page a choice belongs to, so each row gains that range. `SentAccount` and `Reporting` belong to the general page, and the other five to the advanced page.

Each choice row also gains its `CommunicatorChoiceId`. I considered replacing the table by a switch over the enumerator, which would remove the dependence on order altogether. That needs seven named objects and a decision about what to return after the switch, while the table is compact and easy to compare with a memory map. With the identifier in the row, the position can be checked directly and the lookup stays a plain index. The wrapper type `ChoiceRow` is private to this file, so `CommunicatorChoice` keeps its shape and callers such as the radio button control receive the same type as before.

The order check counts through the rows, compares each identifier with its position, and finally requires that the count reaches `LineSupervision`. Without that last comparison a missing final row would pass, and the index would run past the end of the array. One limit remains: an enumerator appended after `LineSupervision` needs that line to be updated as well. The enumeration has no count member, and adding one would mean changing the header, so I accept this and name the enumerator plainly in the check.

Going back to the first example, a waiting time typed as 265 now marks all bits of byte 265 when the advanced settings are gathered. When the pause row arrives with the same address, the overlap clears `disjoint`, and the build stops with the message that two fields share a bit. With the present value of 266 the two bytes are separate and the assertion holds. In the second example the swapped rows put `Input`, whose value is 3, at position 2, so `choicesFollowTheirIds` returns false and the build stops there as well.

The present numbers satisfy the checks. The first chip runs from 0 to 74 and the second from 75 to 149, because its PIN starts at 145 and takes five bytes. The servers continue from 151 to 195 and from 196 to 240, and the sent account choice follows at 241. On the advanced side the zone number, the two event codes and the choices each have their own bytes. The zone number and the events are constants of the header and not rows of a table here, so I add them to the same accumulator explicitly; otherwise a choice could move onto an event code unnoticed.

I do not require that every address of the block is claimed. Some fields, such as the account and the remote password, are probably declared by the pages themselves, and a completeness rule here would have to duplicate their addresses or guess them. Rejecting overlaps and misplaced fields among what this file can name is useful without that, and it creates no second copy of a fact that lives elsewhere.

No new run-time test is strictly needed, because the assertions run with every build. The existing page tests should keep passing unchanged, since every address, caption, option and unchosen value is carried over as it is. If a test is added, it should pin a few lookups through the public accessors, for example that `communicatorChoice(CommunicatorChoiceId::PabxPause)` has address 265 and that the second server's port is at 236. That would protect the values themselves, which a consistency check cannot do when a wrong number happens to land on a free byte.

@@ -1,8 +1,9 @@
 /*
  * Holds the communicator's layout tables (setting descriptors, chip and server fields, radio
  * choices) and the helpers for its own encodings: ports and zone numbers as digit characters,
- * PINs, event codes and choice bytes. Every table is constexpr or a function-local static, so the
- * spans and references returned stay valid for the program's life.
+ * PINs, event codes and choice bytes. Every table is constexpr at namespace scope, so the spans and
+ * references returned stay valid for the program's life, and the layout is checked while compiling:
+ * no two fields share a bit, each field lies on its page, and the choices follow their identifiers.
  */
 #include "editor/communicator/communicator_settings.h"
 #include "catalog/model_codes.h"
@@ -10,6 +11,9 @@
 #include "catalog/language.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vxp::editor {
 
@@ -32,6 +36,17 @@
     {kPgmTime, 250, ValueEncoding::Byte, 0xFF, 1, 10, kCommunicator, programText("Segundos")},
     {kPabxWaitTime, 266, ValueEncoding::Byte, 0xFF, 1, 10, kCommunicator, programText("Segundos")},
 };
+
+// Each chip takes 75 bytes: APN 0..29, login 30..49, password 50..69, PIN 70..74; chip 2 repeats
+// that from 75, its PIN ending at 149 just before the flag byte 150.
+constexpr std::array<CommunicatorChip, 2> kChips{{
+    {kUseSimCard1, {0, 30}, {30, 20}, {50, 20}, 70},
+    {kUseSimCard2, {75, 30}, {105, 20}, {125, 20}, 145},
+}};
+
+// Each server is a 40-byte name then a 5-byte port: 151..190 and 191..195, then 196..235 and
+// 236..240.
+constexpr std::array<CommunicatorServer, 2> kServers{{{{151, 40}, 191}, {{196, 40}, 236}}};
 
 constexpr ChoiceOption kSentAccountOptions[]{{1, programText("Painel de Alarme")},
                                              {2, programText("Módulo")}};
@@ -44,17 +59,31 @@
 constexpr ChoiceOption kInputOptions[]{{0, programText("Desabilitada")}, {1, programText("Habilitada")}};
 constexpr ChoiceOption kNoYesOptions[]{{0, programText("NÃO")}, {1, programText("SIM")}};
 
-// The order must match CommunicatorChoiceId, since communicatorChoice() indexes this array by the
-// enumerator's value. The last field is written when no button is chosen: Reporting writes 1, the
-// others 0; for SentAccount 0 is no option, so it loads back as none chosen.
-constexpr CommunicatorChoice kChoices[]{
-    {programText("Conta Enviada:"), 241, kSentAccountOptions, 0},
-    {programText(" Reporte de eventos "), 248, kReportingOptions, 1},
-    {programText(" PGM "), 249, kPgmModeOptions, 0},
-    {programText(" Entrada "), 251, kInputOptions, 0},
-    {programText("Associar Entrada a PGM:"), 254, kNoYesOptions, 0},
-    {programText("Aguardar Pausa PABX ?"), 265, kNoYesOptions, 0},
-    {programText("Supervisionar Linha Telefônica ?"), 267, kNoYesOptions, 0},
+// A choice with its identifier and the bytes of the page that shows it.
+struct ChoiceRow {
+    CommunicatorChoiceId id;
+    AddressRange page;
+    CommunicatorChoice choice;
+};
+
+// communicatorChoice() indexes this array by the enumerator's value; choicesFollowTheirIds() checks
+// the order. The last field is written when no button is chosen: Reporting writes 1, the others 0;
+// for SentAccount 0 is no option, so it loads back as none chosen.
+constexpr ChoiceRow kChoices[]{
+    {CommunicatorChoiceId::SentAccount, kCommunicatorGeneralBytes,
+     {programText("Conta Enviada:"), 241, kSentAccountOptions, 0}},
+    {CommunicatorChoiceId::Reporting, kCommunicatorGeneralBytes,
+     {programText(" Reporte de eventos "), 248, kReportingOptions, 1}},
+    {CommunicatorChoiceId::PgmMode, kCommunicatorAdvancedBytes,
+     {programText(" PGM "), 249, kPgmModeOptions, 0}},
+    {CommunicatorChoiceId::Input, kCommunicatorAdvancedBytes,
+     {programText(" Entrada "), 251, kInputOptions, 0}},
+    {CommunicatorChoiceId::InputToPgm, kCommunicatorAdvancedBytes,
+     {programText("Associar Entrada a PGM:"), 254, kNoYesOptions, 0}},
+    {CommunicatorChoiceId::PabxPause, kCommunicatorAdvancedBytes,
+     {programText("Aguardar Pausa PABX ?"), 265, kNoYesOptions, 0}},
+    {CommunicatorChoiceId::LineSupervision, kCommunicatorAdvancedBytes,
+     {programText("Supervisionar Linha Telefônica ?"), 267, kNoYesOptions, 0}},
 };
 
 bool isDigitCharacter(std::uint8_t byte) {
@@ -64,6 +93,70 @@
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// The bits of the block taken by the tables above and by the header's field constants.
+struct BlockClaims {
+    std::array<std::uint8_t, kCommunicatorBlockSize> taken{};
+    bool insidePages = true;
+    bool disjoint = true;
+
+    constexpr void add(AddressRange page, int address, int width, std::uint8_t mask = 0xFF) {
+        if (address < page.first || address + width > page.end) {
+            insidePages = false;
+            return;
+        }
+        for (int i = 0; i < width; ++i) {
+            std::uint8_t& bits = taken[static_cast<std::size_t>(address + i)];
+            if ((bits & mask) != 0) disjoint = false;
+            bits = static_cast<std::uint8_t>(bits | mask);
+        }
+    }
+    constexpr void add(AddressRange page, TextField field) { add(page, field.address, field.width); }
+    // Settings of the Bits encoding may share a byte as long as their masks do not meet.
+    constexpr void add(AddressRange page, const SettingDescriptor& setting) {
+        const bool twoBytes = setting.encoding == ValueEncoding::BigEndian16 ||
+                              setting.encoding == ValueEncoding::LittleEndian16;
+        const bool masked = setting.encoding == ValueEncoding::Bits;
+        add(page, setting.address, twoBytes ? 2 : 1, masked ? setting.mask : std::uint8_t{0xFF});
+    }
+};
+
+constexpr BlockClaims claimedBlock() {
+    BlockClaims claims;
+    for (const SettingDescriptor& setting : kGeneralSettings)
+        claims.add(kCommunicatorGeneralBytes, setting);
+    for (const SettingDescriptor& setting : kAdvancedSettings)
+        claims.add(kCommunicatorAdvancedBytes, setting);
+    for (const CommunicatorChip& chip : kChips) {
+        claims.add(kCommunicatorGeneralBytes, chip.apn);
+        claims.add(kCommunicatorGeneralBytes, chip.login);
+        claims.add(kCommunicatorGeneralBytes, chip.password);
+        claims.add(kCommunicatorGeneralBytes, chip.pin, kCommunicatorPinField);
+    }
+    for (const CommunicatorServer& server : kServers) {
+        claims.add(kCommunicatorGeneralBytes, server.name);
+        claims.add(kCommunicatorGeneralBytes, server.port, kCommunicatorPortField);
+    }
+    for (const ChoiceRow& row : kChoices)
+        claims.add(row.page, row.choice.address, 1);
+    claims.add(kCommunicatorAdvancedBytes, kZoneNumberAddress, kZoneNumberDigits);
+    claims.add(kCommunicatorAdvancedBytes, kActivationEvent);
+    claims.add(kCommunicatorAdvancedBytes, kRestorationEvent);
+    return claims;
+}
+
+// LineSupervision is the last enumerator; one added after it takes its place here.
+constexpr bool choicesFollowTheirIds() {
+    std::size_t position = 0;
+    for (const ChoiceRow& row : kChoices)
+        if (static_cast<std::size_t>(row.id) != position++) return false;
+    return position == static_cast<std::size_t>(CommunicatorChoiceId::LineSupervision) + 1;
+}
+
+constexpr BlockClaims kClaims = claimedBlock();
+static_assert(kClaims.insidePages, "a communicator field lies outside the bytes of its page");
+static_assert(kClaims.disjoint, "two communicator fields share a bit of the block");
+static_assert(choicesFollowTheirIds(), "kChoices needs one row per CommunicatorChoiceId, in its order");
 
 } // namespace
 
@@ -82,20 +175,11 @@
 }
 
 const std::array<CommunicatorChip, 2>& communicatorChips() {
-    // Each chip takes 75 bytes: APN 0..29, login 30..49, password 50..69, PIN 70..74; chip 2
-    // repeats that from 75, its PIN ending at 149 just before the flag byte 150.
-    static constexpr std::array<CommunicatorChip, 2> chips{{
-        {kUseSimCard1, {0, 30}, {30, 20}, {50, 20}, 70},
-        {kUseSimCard2, {75, 30}, {105, 20}, {125, 20}, 145},
-    }};
-    return chips;
+    return kChips;
 }
 
 const std::array<CommunicatorServer, 2>& communicatorServers() {
-    // Each server is a 40-byte name then a 5-byte port: 151..190 and 191..195, then 196..235 and
-    // 236..240.
-    static constexpr std::array<CommunicatorServer, 2> servers{{{{151, 40}, 191}, {{196, 40}, 236}}};
-    return servers;
+    return kServers;
 }
 
 QString readCommunicatorPin(const WorkingCopy& copy, int address) {
@@ -158,7 +242,7 @@
 }
 
 const CommunicatorChoice& communicatorChoice(CommunicatorChoiceId id) {
-    return kChoices[static_cast<std::size_t>(id)];
+    return kChoices[static_cast<std::size_t>(id)].choice;
 }
 
 std::optional<std::size_t> chosenOption(const CommunicatorChoice& choice, const WorkingCopy& copy) {
